A moving trigger made of one collider is swept along its step and notices everything it passes. A trigger object with several trigger colliders is only tested where the step ends, so a fast one can jump over a thin collider without any OnTriggerEnter, although Collider promises that a moving trigger cannot. Triggers with several colliders should report what their colliders meet on the way, in the order they reach it, also when the object turns during the step. As with a single collider, the trigger stands where it touched while the handler runs, and stays there if the handler stops it.

The gap is in the condition that guards the sweep in RunTriggers. It runs only when `b.colliders.size() == 1` and the body has moved, and its comment says so: one convex shape only. A trigger body with two or more colliders skips that block, and all it gets is the exact overlap test at the end pose. Whatever lies between the start and the end of the step goes unnoticed unless the trigger still overlaps it when the step is over.

That contradicts what the engine promises elsewhere. The documentation of Collider says that a moving trigger is swept along its path every step and cannot pass through a thin collider unseen, and it makes no exception for objects with several trigger colliders. So I treat this as a missing part of the sweep, not as a new option that someone has to switch on.

An example shows the effect. Take a trigger with two boxes side by side, each with a half extent of 0.1 along z, moving 1 metre along z in one step, and a wall that fills z from 0.45 to 0.55. At the start the boxes cover -0.1 to 0.1 and at the end 0.9 to 1.1, so neither pose touches the wall. Under the present lines the sweep is skipped, `found` stays empty and no handler is called. With each box swept, the front face starts at 0.1 and meets the wall after 0.35 metres, so the hit gets a fraction of about 0.35 and the trigger is put at about z = 0.35 before the handlers run.

Bullet's `convexSweepTest` takes one convex shape, and a compound is not one, which is why the present block casts the body's shape to `btConvexShape` only for a single collider. I could build a convex hull around all the colliders and sweep that, but it would report colliders that pass through the gap between two parts of the trigger. Sweeping each child of the compound by itself stays faithful to the real shape. It also tells which collider of the trigger made the contact, and the handler of the other object is given exactly that collider.

The child index can serve as the collider index. The colliders of a body are kept in component order as the children of its compound, and the present code already relies on this for the other body, where `h.child` selects an entry of `ob->colliders`. I do the same for the trigger's own side and store the index of the swept child with every hit. The place that fills `found` then uses that index instead of the fixed `b.colliders[0]`.

Rotation needs more care. A body with a single collider turns about that collider's centre, so a straight sweep from the start pose to the end pose suits it. A body with several colliders turns about the object's origin, so a collider beside that origin travels on an arc. A single sweep from its first place to its last would follow the chord and cut the corner.

The error can be large. Suppose two small spheres of radius 0.1 sit 2 metres either side of the origin, and the object turns 80 degrees in one step without moving. Halfway through, the chord is only 2·cos 40°, about 1.53 metres, from the origin, which is 0.47 metres inside the real path. A post of radius 0.1 standing 2 metres out at the 40 degree mark would be missed, because the two radii together cover only 0.2 metres.

So I divide the step of a turning compound into pieces of at most 15 degrees and sweep each child over each piece. The 80 degree turn becomes 6 pieces of about 13.3 degrees, and the chord of one piece lies at most about 0.014 metres inside the arc at that radius. The post is then met at roughly 34 degrees, in the third piece, which is about 0.43 of the whole step. A trigger that only translates has a turn of zero and gets exactly one piece.

Hits from a piece carry a fraction of that piece, while sorting and Dispatch expect a fraction of the whole step. The result callback therefore knows where its piece starts and what share of the step it covers, and converts the fraction as it records the hit. For a single collider the start is 0 and the share is 1, so the recorded value is the same number as today.

Dispatch puts the trigger back at a hit by interpolating the origin linearly and the rotation with `slerp`. The poses between pieces must follow the same path, or the trigger would be placed where the sweep never had it. I move that interpolation into one small function and use it in both places. Its result in Dispatch is unchanged, because the arithmetic is the same. The last piece ends at the exact `end` transform, so no rounding creeps in there.

Several colliders of the trigger can now reach the same collider, and the existing filter on `otherId` keeps the first hit after sorting, which is the earliest contact. What is left is an exact tie, for instance two boxes meeting a flat wall together: the fraction and the id are equal, and `std::sort` does not promise which of the two comes first. The hits are gathered in component order, so `std::stable_sort` with the same comparison makes the first collider on the object win. I prefer that to a third sort key, which would need another field in every `TriggerHit`.

Users will notice a difference for triggers with several colliders. A collider met on the way is now reported even if the trigger has left it by the end of the step, and during the handler the object stands at the contact instead of at the end pose. A handler that changes its velocity or deactivates it leaves it standing there. This is how a trigger with one collider already behaves, so the two kinds now agree.

The extra cost falls on moving triggers with several colliders. Each pays for one sweep per collider, per piece and per world, since both the simulated and the parked world have to be searched. `slerp` takes the shorter way round, so the turn never exceeds 180 degrees and the number of pieces stays at about a dozen. A trigger that has not moved still skips the sweep, and one with a single collider still makes the same two calls.

Tests should pin down both examples: a trigger with two boxes crossing a thin wall in one step, and a turning one whose outer collider crosses a post on its arc. Both should see exactly one enter call per side and the object at the contact pose inside the handler. A third case should place two thin walls on the path, created in the opposite order to the one in which they are reached, and expect the nearer one first. A tie between two boxes at one wall should hand the first component to the other side. A trigger with a single collider should repeat its present results throughout.

@@ -1,8 +1,10 @@
 // Trigger entry. Contact manifolds read after a step describe the pose before
 // it, so a fast trigger would be seen one step late or not at all; instead
-// each moving trigger is swept along its step, which finds every collider on
-// its path in order, and an exact overlap test at the end of the step keeps
-// the set of colliders it is inside.
+// each collider of a moving trigger is swept along the step, which finds the
+// colliders on its path in order, and an exact overlap test at the end of the
+// step keeps the set of colliders the trigger is inside. A trigger of several
+// colliders that turns is swept in short pieces, since its colliders go round
+// the body's origin on arcs and a sweep is straight.
 #include "engine/physics/detail/World.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -23,7 +25,12 @@
 
 struct SweepAll : btCollisionWorld::ConvexResultCallback {
     const Body* self = nullptr;
-    struct Hit { const btCollisionObject* object; int child; float fraction; };
+    // What is being swept now: which of the trigger's colliders, and the piece
+    // of the step (where it starts and how much of the step it covers).
+    size_t mine = 0;
+    float pieceStart = 0, pieceShare = 1;
+    // `fraction` is along the whole step, whatever piece the hit was found in.
+    struct Hit { const btCollisionObject* object; int child; float fraction; size_t mine; };
     std::vector<Hit> hits;
     bool needsCollision(btBroadphaseProxy* p) const override {
         auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
@@ -32,13 +39,66 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        hits.push_back({r.m_hitCollisionObject, child, static_cast<float>(r.m_hitFraction)});
+        float fraction = std::min(1.0f, pieceStart + pieceShare * static_cast<float>(r.m_hitFraction));
+        hits.push_back({r.m_hitCollisionObject, child, fraction, mine});
         return m_closestHitFraction;  // stays 1: every hit along the path is wanted
     }
 };
 
 bool Moved(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() > 1e-12f || !(a.getBasis() == b.getBasis());
+}
+
+// The trigger body's pose a share `f` of the way along its step. The sweep in
+// pieces and Dispatch both use it, so a trigger is put back on the path it
+// was swept along.
+btTransform PoseAlong(const btTransform& start, const btTransform& end, float f) {
+    btTransform at;
+    at.setOrigin(start.getOrigin().lerp(end.getOrigin(), f));
+    at.setRotation(start.getRotation().slerp(end.getRotation(), f));
+    return at;
+}
+
+// The most a trigger of several colliders turns within one piece of its sweep.
+// At 15 degrees the chord of a piece stays within 1% of the radius of the arc.
+constexpr float kSweepTurn = 15 * Mathf::Deg2Rad;
+
+// The pieces to sweep a step in: one when the body does not turn.
+int SweepPieces(const btTransform& start, const btTransform& end) {
+    btScalar turn = 2 * btAcos(btFabs(start.getRotation().dot(end.getRotation())));
+    return 1 + static_cast<int>(turn / kSweepTurn);
+}
+
+// Sweeps every collider of the trigger from start to end through both worlds.
+// Within a piece the colliders go in component order.
+void SweepTrigger(const Body& b, const btTransform& start, const btTransform& end, btCollisionWorld& simulated,
+                  btCollisionWorld& parked, SweepAll& sweep) {
+    sweep.self = &b;
+    auto cast = [&](const btCollisionShape* shape, const btTransform& from, const btTransform& to) {
+        auto* convex = static_cast<const btConvexShape*>(shape);
+        simulated.convexSweepTest(convex, from, to, sweep, 0);
+        parked.convexSweepTest(convex, from, to, sweep, 0);
+    };
+    // A single collider is the body's shape itself, and the body turns about
+    // its centre: no arc to follow.
+    if (b.colliders.size() == 1) {
+        cast(b.shape.get(), start, end);
+        return;
+    }
+    auto* compound = static_cast<const btCompoundShape*>(b.shape.get());
+    const int pieces = SweepPieces(start, end);
+    sweep.pieceShare = 1.0f / static_cast<float>(pieces);
+    btTransform from = start;
+    for (int k = 0; k < pieces; ++k) {
+        sweep.pieceStart = static_cast<float>(k) * sweep.pieceShare;
+        btTransform to = k + 1 < pieces ? PoseAlong(start, end, static_cast<float>(k + 1) * sweep.pieceShare) : end;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            sweep.mine = static_cast<size_t>(i);
+            const btTransform& local = compound->getChildTransform(i);
+            cast(compound->getChildShape(i), from * local, to * local);
+        }
+        from = to;
+    }
 }
 
 void CallTriggerEnter(GameObject* target, const Ref<Collider>& other) {
@@ -70,18 +130,16 @@
         btTransform start = b.sweepStart, end = b.object->getWorldTransform();
         std::vector<TriggerHit> found;
 
-        // Along the path (one convex shape only).
-        if (b.colliders.size() == 1 && Moved(start, end)) {
+        // Along the path, each of the trigger's colliders by itself.
+        if (!b.colliders.empty() && Moved(start, end)) {
             SweepAll sweep;
-            sweep.self = &b;
-            m_dynamics->convexSweepTest(static_cast<btConvexShape*>(b.shape.get()), start, end, sweep, 0);
-            m_parked->convexSweepTest(static_cast<btConvexShape*>(b.shape.get()), start, end, sweep, 0);
+            SweepTrigger(b, start, end, *m_dynamics, *m_parked, sweep);
             for (auto& h : sweep.hits) {
                 Body* ob = BodyOfObject(h.object);
                 if (ob->colliders.empty()) continue;
                 size_t j = (ob->colliders.size() > 1 && h.child >= 0) ? static_cast<size_t>(h.child) : 0;
                 j = std::min(j, ob->colliders.size() - 1);
-                found.push_back({b.colliders[0], ob->colliders[j], h.fraction, ob->colliders[j]->InstanceId()});
+                found.push_back({b.colliders[h.mine], ob->colliders[j], h.fraction, ob->colliders[j]->InstanceId()});
             }
         }
         // Inside at the end of the step.
@@ -102,7 +160,9 @@
             }
         }
         // New overlaps only, each once, in the order the trigger reached them.
-        std::sort(found.begin(), found.end(), [](const TriggerHit& x, const TriggerHit& y) {
+        // Stable: when several of the trigger's colliders reach the same one
+        // together, the first in component order reports it.
+        std::stable_sort(found.begin(), found.end(), [](const TriggerHit& x, const TriggerHit& y) {
             return x.fraction != y.fraction ? x.fraction < y.fraction : x.otherId < y.otherId;
         });
         std::vector<TriggerHit> fresh;
@@ -140,10 +200,7 @@
         Collider* other = h.other.Get();
         if (!mine || !mine->TakesPart() || !other || !other->TakesPart()) continue;
         if (h.fraction < 1) {
-            btTransform at;
-            at.setOrigin(start.getOrigin().lerp(end.getOrigin(), h.fraction));
-            at.setRotation(start.getRotation().slerp(end.getRotation(), h.fraction));
-            place(at);
+            place(PoseAlong(start, end, h.fraction));
             displaced = true;
         } else if (displaced) {
             place(end);
